The CNAB 400 benchmark always measures 100,000 slips, five repeat runs and banks 104 and 341. Trying a smaller file, steadier medians or a single layout means recompiling, so it is hard to see whether time grows in step with the number of slips.

Let the command line choose these with `--titulos` (1 to 999,997), `--execucoes` (1 to 1,000) and a repeatable `--banco` (104 or 341), and offer `--help`. Also print the median time per slip in microseconds after the existing result line. Without options, the same measurements run as today. Unusable arguments are refused with a message and exit status 1.

The size of the benchmark is fixed at compile time. `quantidade` is a `constexpr int` of 100000 and `execucoes` is a `constexpr int` of 5, and every function in the anonymous namespace reads them directly. `main` then calls `medir` twice, with the literals "104" and "341". `argc` and `argv` go to `QCoreApplication` and nothing else in `main` looks at them, so an argument typed by the user changes nothing.

That is enough to answer one question, whether 100,000 slips take under a second, but not the question that follows when the answer is no. To tell a slow constant factor from work that grows faster than the number of slips, I need at least two sizes. For a profiler I want a small file and one layout, so that the profile is not a mixture of both. Each of these currently needs a change to the source and a rebuild.

The smallest useful design keeps the names `quantidade` and `execucoes` but makes them parameters. The function bodies already use those names, so the loops and the record writing need no change, only the signatures and the calls. The constants become `quantidadePadrao` and `execucoesPadrao`, which says what they now are and avoids parameters that shadow constants of the same name.

I considered environment variables and plain positional numbers. Positional numbers are easy to swap: 1000 and 5 in the wrong order would still be accepted and would measure something quite different. `QCommandLineParser` belongs to the same Qt core library as `QCoreApplication`, which the program already creates, and it provides `--help` and the refusal of unknown options. Its `process` call prints the error and ends the program with status 1 for an unknown option or a missing value, and with status 0 after the help text.

The parser does not complain about positional arguments by itself. Someone who types `1000` without `--titulos` would get the default size and might take the result for the small one. I therefore refuse any positional argument with a message on `stderr`, and `main` returns 1. The benchmark ignores such an argument today, so this is a visible difference, but a number that silently measures something else is worse than an error.

The lower bound of both counts is 1. With zero runs, `bench::medianSeconds` would index an empty vector, because it returns `times[times.size() / 2]` without a check. With zero slips there is no first slip to name the bank, and `GerarRemessa` works for the bank of the first slip; the time per slip would also divide by zero. One run is legitimate: the median is then simply the time of the single run after the first.

The upper bound for slips comes from the format. The record number at the end of each return record has six digits, and the header and the trailer each use one number, so the largest file holds 999,997 slips and its trailer is record 999999. One slip more would need a seven-digit number, and the benchmark would be writing a malformed file and blaming the reader for refusing it. The remittance probably has the same six-digit limit. If some bank writes more than one record per slip, its own limit would be lower, and that still has to be checked near the maximum.

The bound of 1,000 runs has no such basis in the format. It is only there to catch a mistake, such as giving the number of slips to the wrong option. A median settles long before that many runs.

`--banco` accepts only 104 and 341, the two banks measured today, which stand for the two layouts the benchmark covers. Bank 653 shares the layout of 341, so accepting it would add no third layout, and I would first have to confirm that the sample slip suits that bank. The option can be repeated and the banks are measured in the order given; without it, `opcoes.bancos` keeps its initial value and the order remains 104, then 341. Naming a bank twice measures it twice, which is harmless and occasionally useful.

A smaller size also exposes a weakness in the output. The result line prints seconds with three decimals, so a run of 0.0004 s appears as 0.000 s. Adding decimals would alter a line that people may already compare by eye, so I leave that line alone and print a second one with the medians divided by the number of slips, in microseconds. Two sizes can then be compared directly: if the value per slip stays level, the work is linear.

For example, if the median for 100,000 slips were 0.5 s, the new line would give 5.000 µs per slip. If 10,000 slips then took 0.05 s, it would again give 5.000 µs, while 0.01 s would give 1.000 µs and point to work that grows faster than the file. At present, `--titulos 10000` still reports 100000 títulos; with the option in place the line reports 10000 and the files hold that many slips.

Larger sizes affect the memory setting as well. `main` sets `M_TRIM_THRESHOLD` to `1 << 30`, which is 1 GiB. The opening comment puts 100,000 slips at some 300 MB, so the default stays below that threshold, but 400,000 slips would free about 1.2 GB between runs. The allocator could then return pages to the system, and the later runs would pay for fresh memory again, which is exactly what the setting is meant to prevent. The value -1 turns trimming off entirely in glibc, so the promise in the comment no longer depends on the size. `M_MMAP_THRESHOLD` stays as it is.

The options are read before the `mallopt` calls and before `QTemporaryDir` is created, so a refused command line leaves no folder behind and measures nothing. Numeric values go through `toInt` with its success flag: `abc`, `1e5` and `0` all end in the same message, which names the option, quotes the text and states the accepted range. Once every value is accepted, `lerOpcoes` returns true and the measurements start.

There is no natural unit test for a benchmark, but a few invocations should be pinned down. Running it without arguments must report 100000 títulos and a median of 5 for both banks. `--titulos 1 --execucoes 1 --banco 341` must report one slip for bank 341 alone. `--titulos 0`, `--titulos 999998`, `--execucoes 1001`, `--banco 999` and a bare `1000` must each print a message and exit with status 1. I would also run a size above 400,000 once, to see that the remittance accepts it and that the later runs still reuse memory.

@@ -2,13 +2,18 @@
 // and read, through the collection, for the layout of bank 104 and the one banks 341 and 653 share (target:
 // under one second each on one core). Prints the first run of each apart, since it also pays for the fresh
 // memory the slips take (100,000 slips are some 300 MB), then the median of five more runs, which
-// reuse it. Freed memory stays with the process between runs, so that the runs measure the files'
-// work rather than how fast the machine hands out pages.
+// reuse it, and what those medians come to per slip. Freed memory stays with the process between runs,
+// so that the runs measure the files' work rather than how fast the machine hands out pages.
+//
+// These counts are the defaults, and the target is set for them. --titulos and --execucoes change
+// them, so that the time per slip can be compared between sizes; --banco, which may be repeated,
+// measures only the banks it names.
 
 #include "BolRemessaRetorno.h"
 #include "bench_support.h"
 #include "slip_error.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,10 +26,22 @@
 
 namespace {
 
-constexpr int quantidade = 100000;
-constexpr int execucoes = 5;
-
-void preencher(TBolCobranca& cobranca, const QString& banco)
+constexpr int quantidadePadrao = 100000;
+constexpr int execucoesPadrao = 5;
+// A record's number has six digits, and the header and the trailer take one number each.
+constexpr int quantidadeMaxima = 999999 - 2;
+// More than a steady median needs, so that a larger count is taken for a mistake.
+constexpr int execucoesMaximas = 1000;
+
+// What to measure. The banks set here, one for each layout, are also the only ones --banco takes.
+struct Opcoes
+{
+    int quantidade = quantidadePadrao;
+    int execucoes = execucoesPadrao;
+    QStringList bancos = {QStringLiteral("104"), QStringLiteral("341")};
+};
+
+void preencher(TBolCobranca& cobranca, const QString& banco, int quantidade)
 {
     TBolTitulo t;
     TBolCedente& c = t.Cedente;
@@ -60,7 +77,7 @@
 
 // A return as a bank writes it: header, one liquidated detail per slip, trailer counting and summing
 // them, every record numbered.
-void gravarRetorno(const QString& caminho, const QString& banco)
+void gravarRetorno(const QString& caminho, const QString& banco, int quantidade)
 {
     const auto linha = [] { return QByteArray(400, ' '); };
     const auto por = [](QByteArray& l, int de, const QByteArray& valor) {
@@ -110,24 +127,24 @@
 }
 
 // Seconds of the first run, and the median of the runs after it.
-std::pair<double, double> tempos(const std::function<void()>& trabalho)
+std::pair<double, double> tempos(int execucoes, const std::function<void()>& trabalho)
 {
     const double primeira = bench::medianSeconds(1, trabalho);
     return {primeira, bench::medianSeconds(execucoes, trabalho)};
 }
 
-void medir(const QString& banco, const QTemporaryDir& pasta)
+void medir(const QString& banco, int quantidade, int execucoes, const QTemporaryDir& pasta)
 {
     TBolCobranca remessa;
-    preencher(remessa, banco);
+    preencher(remessa, banco, quantidade);
     remessa.LayoutArquivo = TLayoutArquivo::laCNAB400;
     remessa.NomeArquivo = pasta.filePath(QStringLiteral("remessa%1.rem").arg(banco));
-    const auto [escritaFria, escrita] = tempos([&] { remessa.GerarRemessa(); });
+    const auto [escritaFria, escrita] = tempos(execucoes, [&] { remessa.GerarRemessa(); });
 
     TBolCobranca retorno;
     retorno.NomeArquivo = pasta.filePath(QStringLiteral("retorno%1.ret").arg(banco));
-    gravarRetorno(retorno.NomeArquivo, banco);
-    const auto [leituraFria, leitura] = tempos([&] {
+    gravarRetorno(retorno.NomeArquivo, banco, quantidade);
+    const auto [leituraFria, leitura] = tempos(execucoes, [&] {
         try {
             retorno.LerRetorno();
         } catch (const SlipError& erro) {
@@ -140,6 +157,60 @@
     std::printf("banco %s, CNAB 400, %d títulos: remessa %.3f s (primeira %.3f s), "
                 "retorno %.3f s (primeira %.3f s); mediana de %d\n",
                 qPrintable(banco), quantidade, escrita, escritaFria, leitura, leituraFria, execucoes);
+    std::printf("por título: remessa %.3f µs, retorno %.3f µs\n", escrita * 1e6 / quantidade,
+                leitura * 1e6 / quantidade);
+}
+
+// The value of the option, a whole number from 1 to maximo; 0, after saying so, when it is not one.
+int numeroDaOpcao(const QCommandLineParser& parser, const QCommandLineOption& opcao, int maximo)
+{
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= 1 && valor <= maximo)
+        return valor;
+    std::fprintf(stderr, "--%s: \"%s\" não é um número de 1 a %d\n",
+                 qPrintable(opcao.names().constFirst()), qPrintable(texto), maximo);
+    return 0;
+}
+
+// Takes the command line into opcoes; false, after saying why, when a value cannot be measured. An
+// unknown option and --help end the program here.
+bool lerOpcoes(const QCoreApplication& app, Opcoes& opcoes)
+{
+    const QCommandLineOption titulos(
+        QStringLiteral("titulos"), QStringLiteral("Títulos por arquivo, de 1 a %1.").arg(quantidadeMaxima),
+        QStringLiteral("n"), QString::number(quantidadePadrao));
+    const QCommandLineOption repeticoes(
+        QStringLiteral("execucoes"),
+        QStringLiteral("Execuções após a primeira, de 1 a %1.").arg(execucoesMaximas),
+        QStringLiteral("n"), QString::number(execucoesPadrao));
+    const QCommandLineOption banco(
+        QStringLiteral("banco"),
+        QStringLiteral("Banco a medir (%1); pode ser repetida.").arg(opcoes.bancos.join(u", ")),
+        QStringLiteral("codigo"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({titulos, repeticoes, banco});
+    parser.process(app);
+
+    const QStringList soltos = parser.positionalArguments();
+    if (!soltos.isEmpty()) {
+        std::fprintf(stderr, "argumento não esperado: %s\n", qPrintable(soltos.first()));
+        return false;
+    }
+    const QStringList pedidos = parser.values(banco);
+    for (const QString& codigo : pedidos) {
+        if (!opcoes.bancos.contains(codigo)) {
+            std::fprintf(stderr, "--banco: \"%s\" não é um banco medido aqui\n", qPrintable(codigo));
+            return false;
+        }
+    }
+    if (!pedidos.isEmpty())
+        opcoes.bancos = pedidos;
+    opcoes.quantidade = numeroDaOpcao(parser, titulos, quantidadeMaxima);
+    opcoes.execucoes = numeroDaOpcao(parser, repeticoes, execucoesMaximas);
+    return opcoes.quantidade > 0 && opcoes.execucoes > 0;
 }
 
 } // namespace
@@ -147,10 +218,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    Opcoes opcoes;
+    if (!lerOpcoes(app, opcoes))
+        return 1;
+    // -1: never trimmed, however many slips are asked for.
+    mallopt(M_TRIM_THRESHOLD, -1);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     QTemporaryDir pasta;
-    medir(QStringLiteral("104"), pasta);
-    medir(QStringLiteral("341"), pasta);
+    for (const QString& banco : std::as_const(opcoes.bancos))
+        medir(banco, opcoes.quantidade, opcoes.execucoes, pasta);
     return 0;
 }
